The tray's context menu and panel are refreshed whenever the volumes change, which also happens when only the free space moves. If the user is in one of them at that moment, the refresh gets in the way. The menu loses its highlighted item, the panel loses the keyboard focus, and a mouse press begun on a panel button never becomes a click. A refresh should leave the user's place alone: the highlight, the focus and a press in progress survive as long as the item or button concerned is still offered. The menu's entries, their order and the panel's contents stay as they are.

The trouble starts with how often a refresh happens. `Places` emits `volumesChanged` only for a real change, but `VolumeInfo` equality includes `available`, so a few bytes written to a disk count as one. The volumes are listed again on a timer and on every mount or unmount. The signal therefore often arrives while nothing the user cares about has changed, and it can arrive while the menu or the panel is open.

`rebuildMenu` responds by calling `menu_->clear()` and adding every item again. `clear()` deletes the actions the menu owns, and `QMenu` keeps its highlight as a pointer to the current action. After the rebuild the menu looks the same, but nothing is highlighted. Someone who has moved to "Settings…" with the arrow keys and then presses Return gets no response.

`refreshPanel` does the same to the panel. It deletes the `MenuBarView` and lays out a new one. If a button in the old view had the focus, the focus goes with it, and the user has to tab through again from the start. If the mouse button was down on one of the buttons, that button is destroyed before the release, so its `clicked` signal is never emitted.

For the menu, the cleanest remedy is to keep the `QAction` objects. The `add` lambda can look for an existing item first and create one only when there is none. Each item needs an identity for that lookup. The symbol name is already passed in, differs between the four items and does not depend on the translation, so I use it as the object name and find the item with `findChild`. The title would be a poorer key, because it is localised.

Position needs some care once items persist. I keep a running `place`, counting the entries handled so far, and insert a missing item before whatever action stands at that index, or at the end when there is none. The separator has to count as a place too. Otherwise, on the first fill, the quit item would look up index 3, find the separator there and land above it.

The scan item is the only one that comes and goes. With a startup volume, `add` makes it or keeps it. Without one, an `else` branch deletes it, and a deleted `QAction` removes itself from the menu. Deleting a null pointer does nothing, so that branch is also right on the first fill. I could hide the item with `setVisible(false)` instead, but then `actions()` would contain an entry that today is absent, and any code or test that reads the list would see a difference.

Here is one case with values. The menu is open with "Settings…" highlighted, and the startup volume's `available` drops from 50,000,000,000 to 49,999,000,000. Under the present code all the actions are deleted and five new ones are made: open, scan, settings, separator and quit. The highlight is gone. With the new code the four lookups by symbol find their items, the separator is found as well, nothing is inserted, and the highlighted action is the same object as before.

A second case is a startup volume that disappears and comes back. On the way out, only the scan item is deleted, leaving open, settings, separator and quit. On the way back, the open item takes index 0, so `place` is 1 when the scan item is created. The action at index 1 is settings, so the scan item goes in before it. That gives the same order a full rebuild gives today.

Text and icon are still set on every pass, for kept items as well. The present rebuild picks up the menu palette's current `WindowText` colour each time as a side effect, and keeping the items must not lose that. The `triggered` connection, by contrast, is made only when an item is created, since connecting again on each refresh would run the action several times per click.

For the panel, keeping the widgets would be the parallel solution, but `MenuBarView` takes its volumes in the constructor and offers no way to update them. Changing that means changing another class. I keep the replacement and carry the focus across instead: before the old view is deleted I note the `text()` of the focused button, and once the new view is shown I give the focus to the button with the same text. `MenuButton` receives its title in its constructor and probably passes it to `setText`, which should be checked. If the text were empty, `focusButton` does nothing and the panel behaves as it does today.

If the focused button was the scan button and the startup volume has gone, no button in the new view matches. Then no button has the focus, which is the present outcome too. Moving the focus to a neighbour would be a guess, and a Return pressed at that instant would trigger something the user did not choose.

The mouse press cannot be carried over to a new widget, so the refresh has to wait. When a button in the panel reports `isDown()`, `refreshPanel` connects that button's `released` signal to itself and returns. The connection is queued, because `released` is emitted before `clicked`, and a direct call would delete the button in the middle of its own click. It is also unique, so several volume changes during one long press lead to a single refresh. The rows are out of date only while the button is held.

That delay creates a new situation. The click may have closed the panel, which is deleted later because of `WA_DeleteOnClose`, so the queued call can find `panel_` still set but hidden. Building a view for a window nobody will see again is pointless, so `refreshPanel` now also returns when the panel is not visible. `showPanel` creates a fresh panel each time, so nothing is missed.

Tests should fix the menu side by taking the `QAction` pointers, changing only `available`, and checking that the pointers and the order are unchanged. They should then remove and restore the startup volume and check where the scan item sits. On the panel side, one test should focus a button, change the volumes and expect focus on the button with the same text. Another should press a button, change the volumes, release it and expect its action to run exactly once.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -15,6 +18,44 @@
 #include "shell/presence/tray_icon.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the context menu's separator; the items are named by their symbols.
+constexpr const char* separatorName = "separator";
+
+// The entry of `menu` with this object name; null while the menu has none.
+QAction* menuEntry(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The first button inside `parent` that `matches` accepts, or null.
+template <typename Matches>
+QAbstractButton* firstButton(const QWidget& parent, Matches matches) {
+    const QList<QAbstractButton*> buttons = parent.findChildren<QAbstractButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The text of the button that has the keyboard in `panel`; empty when no button has it.
+QString focusedText(const QWidget& panel) {
+    const auto* button = qobject_cast<const QAbstractButton*>(panel.focusWidget());
+    return button != nullptr ? button->text() : QString();
+}
+
+// Gives the keyboard to the button of `view` with this text; does nothing without one.
+void focusButton(const QWidget& view, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAbstractButton* button = firstButton(
+        view, [&text](const QAbstractButton* candidate) { return candidate->text() == text; });
+    if (button != nullptr) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 StatusTray::StatusTray(Places& places, MenuBarActions actions, std::function<bool()> wanted,
                        MarkFactory mark, std::function<bool()> trayAvailable, QObject* parent)
@@ -76,23 +117,41 @@
     if (!menu_) {
         return;
     }
-    menu_->clear();
-    auto add = [this](const QString& title, const char* symbol,
-                      const std::function<void()>& action) {
-        QAction* item = menu_->addAction(menuSafe(title));
+    // An item stays the same object from one refresh to the next: clearing an open menu would
+    // take the highlight from the item the user is about to choose.
+    int place = 0;
+    auto add = [this, &place](const QString& title, const char* symbol,
+                              const std::function<void()>& action) {
+        QAction* item = menuEntry(*menu_, symbol);
+        const bool isNew = item == nullptr;
+        if (isNew) {
+            item = new QAction(menu_.get());
+            item->setObjectName(QString::fromLatin1(symbol));
+            connect(item, &QAction::triggered, this, [action] {
+                if (action) {
+                    action();
+                }
+            });
+        }
+        item->setText(menuSafe(title));
         item->setIcon(symbolIcon(symbol, 28, menu_->palette().color(QPalette::WindowText)));
-        connect(item, &QAction::triggered, this, [action] {
-            if (action) {
-                action();
-            }
-        });
+        if (isNew) {
+            // Before the entry that stands at its place now; at the end when none does.
+            menu_->insertAction(menu_->actions().value(place), item);
+        }
+        ++place;
     };
     add(uiText("Open Velmora"), "macwindow", actions_.openMainWindow);
     if (places_.startupVolume()) {
         add(uiText("Scan Startup Disk"), "internaldrive", actions_.scanStartupDisk);
+    } else {
+        delete menuEntry(*menu_, "internaldrive");
     }
     add(uiText("Settings…"), "gearshape", actions_.openSettings);
-    menu_->addSeparator();
+    if (menuEntry(*menu_, separatorName) == nullptr) {
+        menu_->addSeparator()->setObjectName(QString::fromLatin1(separatorName));
+    }
+    ++place;
     add(uiText("Quit Velmora"), "power", actions_.quit);
 }
 
@@ -116,9 +175,20 @@
 }
 
 void StatusTray::refreshPanel() {
-    if (!panel_) {
-        return;
-    }
+    // A closed panel only waits for its deletion.
+    if (!panel_ || !panel_->isVisible()) {
+        return;
+    }
+    QAbstractButton* held = firstButton(
+        *panel_, [](const QAbstractButton* candidate) { return candidate->isDown(); });
+    if (held != nullptr) {
+        // Replacing a button under a press would lose the click. Queued, the refresh comes after
+        // the click is delivered; unique, it comes once however often the volumes change.
+        connect(held, &QAbstractButton::released, this, &StatusTray::refreshPanel,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const QString focused = focusedText(*panel_);
     // A disk mounted or removed while the panel is open: its rows follow, where it stands.
     delete panel_->findChild<MenuBarView*>(QString(), Qt::FindDirectChildrenOnly);
     MenuBarView* view = panelView(panel_);
@@ -127,6 +197,8 @@
     // the layout leaves it out until then: the panel would be placed by an empty size. Shown
     // now, it is sized and placed by its new rows.
     view->show();
+    // The keyboard stays on the button it was on, when the new rows still offer it.
+    focusButton(*view, focused);
     panel_->adjustSize();
     placePanel();
 }
